Large baseline JPEG photos that carry restart markers get no benefit from them when decoded at full size. The photo is split in two, and the lower part still entropy-decodes everything above it, so the work divides badly however many processors there are. Decoding should use the restart markers to begin further down the image, sharing the work between as many as four threads. The samples must be identical to those of a single pass, and corrupt or truncated files must still be refused. Photos without usable restart markers should decode as they do today.

At present a full-size baseline photo of at least `twoPartPixels` pixels goes to `readRowsInTwoParts`. The calling thread reads the first rows, and a second decompressor skips those rows before it reads the rest. As the comment above the constant says, Huffman decoding cannot jump, so the skipped rows still cost their entropy decoding, about half of what decoding them fully costs. That is why `firstPartShare` is 0.7 and not one half, and why a third or fourth part would bring little.

That comment holds for a scan without restart markers. Where a file declares a restart interval, the encoder resets the DC predictions and aligns the bit stream at every marker, so decoding can begin right after one. The present code never looks at `restart_interval`, and it treats such a photo like any other.

What I want is for each part below the first to have a decompressor that starts at a restart marker near its own rows. libjpeg has no call for this, but it can be given a stream that amounts to a shorter JPEG: the file's header up to the entropy data, with the height in the frame header lowered to the rows that remain, followed by the file's bytes from the chosen marker on. Every table, sampling factor and colour marker is then exactly the file's own.

Copying the tail of the file behind each patched header would be the simplest way to build that stream, but with four parts it copies the compressed data about one and a half times over. I prefer a small source manager that hands libjpeg two pieces in turn, so that only the header is copied. It can replace `jpeg_mem_src` for every decode. When the bytes run out, `jpeg_mem_src` issues a warning, which `onMessage` turns into a jump out of the guarded call. The new manager goes straight to `onError`, so a truncated file is refused either way.

A part cannot begin at just any marker. It must begin at a whole row of MCUs, and preferably at a row that is whole for every component, which I call a group. Markers are also numbered modulo 8, and a fresh decompressor expects RST0 first. Renumbering would mean modifying the entropy data, so I start parts only after a multiple of eight intervals. The distance between usable starts, in groups, is then `cycle / gcd(cycle, groupMcus)`, where `cycle` is eight intervals.

Exact samples need one more precaution. With vertically subsampled chroma, upsampling uses the neighbouring chroma row, so the first group after a start could differ at its top edge from what a single pass gives. Each part therefore starts one group above the rows it delivers and skips that group through `readRows`, much as the second decompressor skips rows today. The lower edge needs nothing special, because the stream still holds the rows below, and libjpeg reads ahead into them when it needs context.

Take a photo of 4000 by 3000 pixels with 16 by 16 MCUs and a restart interval of 250, which is one row of MCUs. Today the calling thread takes about 2100 rows, and the other decompressor runs the entropy decoder over all 3000 rows to deliver about 900. With the new plan there are 188 groups and a usable start every 8 groups. On a machine with four or more hardware threads, the starts fall at groups 40, 88 and 136. The parts deliver rows 0 to 655, 656 to 1423, 1424 to 2191 and 2192 to 2999. The last of them decodes 824 rows, 16 of which it throws away.

If the same photo has no restart interval, `restart_interval` is 0, the plan is empty, and `readRowsInTwoParts` runs with the same arguments as today. The same fallback serves arithmetic-coded files, files whose first scan holds only some of the components, and photos whose interval is so long that no usable start falls within the upper three quarters of the image. A single-component scan needs one adjustment: its MCU is one block, so a group holds as many MCU rows as the vertical sampling factor.

Corrupt files need the most thought. Before I trust any position, I walk the entropy data and check that the markers come in their modulo 8 order up to the last start. Stuffed zero bytes and fill bytes are passed over. Any other marker, or one out of order, empties the plan, and the existing path then judges the file. Eight missing markers in a row would keep the numbering consistent, but the last part would then hold too few intervals for its height, reach the end of the image early and fail.

Coverage of the data also has to be complete. A part ends one group after the next part's start, so it processes the restart marker at that start, and with it libjpeg checks the end of the interval before. From there on the next part does the checking. Only the last part calls `jpeg_finish_decompress`, and its stream runs to the end of the file, so whatever follows the scan is examined as before. The parts between do not finish, just as the first part does not finish today.

Locating the frame height and the start of the entropy data requires the same segment walk that `frameHeader` already does. I would rather move that walk into a function that yields one segment at a time than write a second copy of the rules about fill bytes and standalone markers. `frameHeader` still gives nothing when a scan, the end of the image or a malformed length comes first. The new scan lookup reads on to the SOS segment.

Turned output has to know where a part lies in the whole image. `placeOrientedRows` takes the row number within the full image, while a decompressor for a part counts from its own top. `RowTarget` therefore gains an `origin`, zero by default, which `readRows` adds to the scanline. Both the plain and the turned branches then use the image row. The parts write disjoint pixels, as the two parts do now, so they need no locking.

The number of parts follows `hardware_concurrency`, clamped between 2 and 4. The lower bound matches the two threads already in use, and the upper bound keeps a batch that decodes several photos at once from starting too many. Each part has its own decompressor with its own `decoderMemory` allowance, but baseline decoding probably needs only a few rows of working memory. If a thread cannot be started, the calling thread reads that part itself after its own. Failure to allocate the header copy fails the decode, in line with the other allocations.

Callers keep the same interface and results, so `decode.cpp` and the fuzzer need no change. A test should encode a photo above the size threshold with restart intervals of one MCU row, a few MCUs and several rows, with subsampled chroma and in grayscale, and compare the samples byte for byte with a single libjpeg pass. It should repeat the comparison for a turned orientation. It should also check that a swapped marker, eight removed intervals and a cut-off tail are each refused, and that an interval longer than the image still decodes.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -89,10 +91,41 @@
     }
 }
 
+// libjpeg takes its input from this manager: the bytes `base` points at first, then `rest`, so that
+// a header and the entropy data that follows it may lie apart in memory.
+struct InputManager {
+    jpeg_source_mgr base{};
+    std::span<const std::uint8_t> rest{};
+};
+
+void leaveInput(j_decompress_ptr) {}
+
+// Moves on to the second piece of the input; past it the file is truncated, which is an error.
+boolean nextInput(j_decompress_ptr info) {
+    auto* input = reinterpret_cast<InputManager*>(info->src);
+    if (input->rest.empty()) onError(reinterpret_cast<j_common_ptr>(info));
+    input->base.next_input_byte = input->rest.data();
+    input->base.bytes_in_buffer = input->rest.size();
+    input->rest = {};
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    auto left = static_cast<std::size_t>(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        nextInput(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
 // Owns one decompressor; destroying it is valid in every state, including after an error.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager error{};
+    InputManager input{};
     jpeg_progress_mgr progress{};
 
     Decompressor() {
@@ -101,6 +134,11 @@
         error.base.emit_message = onMessage;
         error.base.output_message = silence;
         progress.progress_monitor = limitScans;
+        input.base.init_source = leaveInput;
+        input.base.fill_input_buffer = nextInput;
+        input.base.skip_input_data = skipInput;
+        input.base.resync_to_restart = jpeg_resync_to_restart;
+        input.base.term_source = leaveInput;
     }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
@@ -164,11 +202,22 @@
     int components = 0;
 };
 
-// The first frame header, found by walking the segments after SOI as libjpeg reads them (bytes
-// that start no marker are skipped, fill bytes before a marker too). Nothing when a scan or the
-// end of the image or of the bytes comes first.
-std::optional<FrameHeader> frameHeader(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 2;
+// A marker segment: its marker, the offset of its length field, and the length that field gives.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    bool isFrame() const {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+    bool isScan() const { return marker == 0xDA; }
+};
+
+// The next segment from `at` on, found as libjpeg reads them (bytes that start no marker are
+// skipped, fill bytes before a marker too); `at` moves past it. Nothing when the end of the image
+// or of the bytes comes first, or the length is impossible.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> bytes, std::size_t& at) {
     while (true) {
         while (at < bytes.size() && bytes[at] != 0xFF) ++at;
         while (at < bytes.size() && bytes[at] == 0xFF) ++at;
@@ -176,17 +225,49 @@
         const std::uint8_t marker = bytes[at++];
         const bool standalone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         if (standalone) continue;
-        if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) return std::nullopt;
-        const std::size_t length = readBigEndian16(bytes.data() + at);
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 8 || bytes.size() - at < 8) return std::nullopt;
-            const std::uint8_t* fields = bytes.data() + at;
-            return FrameHeader{fields[2], readBigEndian16(fields + 5), readBigEndian16(fields + 3), fields[7]};
-        }
-        if (length < 2) return std::nullopt;
-        at += length;
-    }
+        if (marker == 0xD9 || bytes.size() - at < 2) return std::nullopt;
+        const Segment segment{marker, at, readBigEndian16(bytes.data() + at)};
+        if (segment.length < 2) return std::nullopt;
+        at += segment.length;
+        return segment;
+    }
+}
+
+// The first frame header after SOI. Nothing when a scan or the end of the image or of the bytes
+// comes first.
+std::optional<FrameHeader> frameHeader(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (const auto segment = nextSegment(bytes, at)) {
+        if (segment->isScan()) return std::nullopt;
+        if (!segment->isFrame()) continue;
+        if (segment->length < 8 || bytes.size() - segment->at < 8) return std::nullopt;
+        const std::uint8_t* fields = bytes.data() + segment->at;
+        return FrameHeader{fields[2], readBigEndian16(fields + 5), readBigEndian16(fields + 3), fields[7]};
+    }
+    return std::nullopt;
+}
+
+// Where the first scan lies: the offsets of the frame header's 16-bit height and of the scan's
+// entropy data, and the number of components in the scan.
+struct ScanPosition {
+    std::size_t heightField = 0;
+    std::size_t entropy = 0;
+    int components = 0;
+};
+
+std::optional<ScanPosition> firstScan(std::span<const std::uint8_t> bytes) {
+    ScanPosition scan;
+    std::size_t at = 2;
+    while (const auto segment = nextSegment(bytes, at)) {
+        if (at >= bytes.size()) return std::nullopt;
+        if (segment->isFrame()) scan.heightField = segment->at + 3;
+        if (!segment->isScan()) continue;
+        if (scan.heightField == 0) return std::nullopt;
+        scan.entropy = at;
+        scan.components = bytes[segment->at + 2];
+        return scan;
+    }
+    return std::nullopt;
 }
 
 // An image whose samples this libjpeg cannot deliver, described as its frame header declares it
@@ -220,19 +301,21 @@
 
 // The steps of a decode, each one call into libjpeg through `guarded`.
 
-// Starts the decompressor on `bytes` and reads the header, keeping the EXIF and ICC markers.
-// False when libjpeg fails, the header is incomplete, bytes were skipped before the first scan
-// over a table it needs, or the image exceeds `limits`.
-bool readHeader(Decompressor& d, std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-    const std::uint8_t* data = bytes.data();
-    const auto size = static_cast<unsigned long>(bytes.size());
+// Starts the decompressor on `bytes`, which go on with `continuation`, and reads the header,
+// keeping the EXIF and ICC markers. False when libjpeg fails, the header is incomplete, bytes were
+// skipped before the first scan over a table it needs, or the image exceeds `limits`.
+bool readHeader(Decompressor& d, std::span<const std::uint8_t> bytes, const ImageLimits& limits,
+                std::span<const std::uint8_t> continuation = {}) {
     int headerStatus = 0;
     const bool opened = guarded(d, [&](jpeg_decompress_struct& info) {
         jpeg_create_decompress(&info);
         // Beyond this, libjpeg fails instead of allocating (it has no backing store).
         info.mem->max_memory_to_use = static_cast<long>(limits.decoderMemory);
         info.progress = &d.progress;
-        jpeg_mem_src(&info, data, size);
+        d.input.base.next_input_byte = bytes.data();
+        d.input.base.bytes_in_buffer = bytes.size();
+        d.input.rest = continuation;
+        info.src = &d.input.base;
         jpeg_save_markers(&info, JPEG_APP0 + 1, markerMaxLength);
         jpeg_save_markers(&info, JPEG_APP0 + 2, markerMaxLength);
         d.error.readingHeader = true;
@@ -288,14 +371,16 @@
     });
 }
 
-// Where the rows a decompressor reads go: row r at `base` + r * `stride`; or, with an orientation
-// of 2 to 8, turned as `oriented` turns a width x height image of 4-byte pixels into `base`.
+// Where the rows a decompressor reads go: image row r at `base` + r * `stride`; or, with an
+// orientation of 2 to 8, turned as `oriented` turns a width x height image of 4-byte pixels into
+// `base`. The decompressor's first row is image row `origin`.
 struct RowTarget {
     std::uint8_t* base = nullptr;
     std::int64_t stride = 0;
     std::int64_t orientation = 1;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    JDIMENSION origin = 0;
 
     bool turned() const { return movesPixels(orientation); }
 };
@@ -323,8 +408,8 @@
         }
         JSAMPROW rows[rowsPerCall];
         while (info.output_scanline < end) {
-            const JDIMENSION from = info.output_scanline;
-            const JDIMENSION count = std::min(rowsPerCall, end - from);
+            const JDIMENSION from = target.origin + info.output_scanline;  // as a row of the image
+            const JDIMENSION count = std::min(rowsPerCall, end - info.output_scanline);
             const auto rowBytes = static_cast<std::size_t>(target.stride);
             if (!target.turned()) {
                 for (JDIMENSION i = 0; i < count; ++i) rows[i] = target.base + (from + i) * rowBytes;
@@ -340,12 +425,13 @@
     return read && skipped;
 }
 
-// From this size on, a baseline photo is decoded in two parts side by side: the rows of a part
-// below the first come from a second decompressor that skips the rows above it. Huffman decoding
-// cannot jump, so skipping rows still costs their entropy decoding (about half of decoding them);
-// the calling thread therefore takes the larger share of the rows. The two parts give exactly the
-// rows one decompressor gives (tests compare them).
-constexpr std::int64_t twoPartPixels = std::int64_t{4} << 20;
+// From this size on, a baseline photo is decoded in parts side by side. Where its restart markers
+// allow it, each part starts at one of them (`planRestartParts`). Otherwise there are two parts,
+// and the rows of the second come from a decompressor that skips the rows above it. Huffman
+// decoding cannot jump without a restart marker, so skipping rows still costs their entropy
+// decoding (about half of decoding them); the calling thread therefore takes the larger share of
+// the rows. The two parts give exactly the rows one decompressor gives (tests compare them).
+constexpr std::int64_t multiPartPixels = std::int64_t{4} << 20;
 constexpr double firstPartShare = 0.7;
 
 // Reads every output row of a full-size baseline decompression started in `format` as above: the
@@ -378,6 +464,137 @@
     return firstRead && restRead;
 }
 
+constexpr unsigned maximumParts = 4;
+
+// A part of the image decoded from a restart marker on: the number of the restart interval it
+// starts with and the offset of that interval's data, the image row it starts at, and the image
+// rows [first, end) it delivers.
+struct RestartPart {
+    std::uint64_t interval = 0;
+    std::size_t entropy = 0;
+    JDIMENSION origin = 0;
+    JDIMENSION first = 0;
+    JDIMENSION end = 0;
+};
+
+// The parts below the first one, from top to bottom; the first ends where parts[0] begins to
+// deliver. A `count` of 0 means that the file cannot be divided at restart markers.
+struct RestartPlan {
+    ScanPosition scan;
+    std::array<RestartPart, maximumParts - 1> parts{};
+    std::size_t count = 0;
+};
+
+// Finds the data of every planned part by counting restart markers. False when the markers up to
+// the last part are not all there in order: one decompressor then has to judge the file.
+bool locateParts(std::span<const std::uint8_t> bytes, RestartPlan& plan) {
+    std::size_t at = plan.scan.entropy;
+    std::uint64_t interval = 0;
+    std::size_t located = 0;
+    while (located < plan.count) {
+        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+        if (found == nullptr) return false;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at >= bytes.size()) return false;
+        const std::uint8_t marker = bytes[at++];
+        if (marker == 0x00) continue;  // a stuffed 0xFF data byte
+        if (marker != 0xD0 + interval % 8) return false;
+        ++interval;
+        if (interval == plan.parts[located].interval) plan.parts[located++].entropy = at;
+    }
+    return true;
+}
+
+// Divides a started full-size baseline decompression of `bytes` at restart markers. A part starts
+// at a whole group (a row of MCUs complete for every component), and after a multiple of 8
+// intervals, since markers are numbered modulo 8 and a decompressor expects RST0 first. It
+// delivers its rows from its second group on: the first gives the upsampling its rows above.
+RestartPlan planRestartParts(const jpeg_decompress_struct& info, std::span<const std::uint8_t> bytes) {
+    RestartPlan plan;
+    if (info.restart_interval == 0 || info.arith_code) return plan;
+    const auto scan = firstScan(bytes);
+    if (!scan || scan->components != info.num_components) return plan;
+    plan.scan = *scan;
+    // The MCU of a scan of one component is a single block, whatever its sampling factors.
+    const int mcuRows = info.num_components == 1 ? info.max_v_samp_factor : 1;
+    const std::uint64_t groupMcus = std::uint64_t{info.MCUs_per_row} * static_cast<std::uint64_t>(mcuRows);
+    const std::uint64_t cycle = std::uint64_t{info.restart_interval} * 8;
+    const std::uint64_t step = cycle / std::gcd(cycle, groupMcus);  // groups between possible starts
+    const std::uint64_t groups = info.total_iMCU_rows;
+    const auto groupRows = static_cast<JDIMENSION>(info.max_v_samp_factor * info.min_DCT_scaled_size);
+    const std::uint64_t shares = std::clamp(std::thread::hardware_concurrency(), 2u, maximumParts);
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 1; i < shares; ++i) {
+        const std::uint64_t start = groups * i / shares / step * step;
+        if (start == previous || start + 1 >= groups) continue;
+        previous = start;
+        RestartPart& part = plan.parts[plan.count++];
+        part.interval = start * groupMcus / info.restart_interval;
+        part.origin = static_cast<JDIMENSION>(start) * groupRows;
+        part.first = part.origin + groupRows;
+    }
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        plan.parts[i].end = i + 1 < plan.count ? plan.parts[i + 1].first : info.output_height;
+    }
+    if (!locateParts(bytes, plan)) plan.count = 0;
+    return plan;
+}
+
+// Reads the rows of one part with a decompressor of its own. It is given the file's header, its
+// height lowered to the rows from the part's origin down, and then the data from the part's
+// restart marker to the end of the file. The last part finishes, which checks what follows the scan.
+bool readRestartPart(const RestartPlan& plan, const RestartPart& part, std::span<const std::uint8_t> bytes,
+                     const ImageLimits& limits, J_COLOR_SPACE space, RowTarget target) {
+    const auto imageHeight = static_cast<JDIMENSION>(target.height);
+    const JDIMENSION height = imageHeight - part.origin;
+    std::vector<std::uint8_t> header;
+    try {
+        header.assign(bytes.data(), bytes.data() + plan.scan.entropy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    header[plan.scan.heightField] = static_cast<std::uint8_t>(height >> 8);
+    header[plan.scan.heightField + 1] = static_cast<std::uint8_t>(height);
+    Decompressor d;
+    if (!readHeader(d, header, limits, bytes.subspan(part.entropy)) || !startAtScale(d, space, 0)) return false;
+    const std::int64_t stride = std::int64_t{d.info.output_width} * d.info.output_components;
+    if (stride != target.stride || d.info.output_height != height) return false;
+    target.origin = part.origin;
+    return readRows(d, target, part.first - part.origin, part.end - part.origin, part.end == imageHeight);
+}
+
+// Reads every output row of a full-size baseline decompression in parts: from restart markers when
+// the file has usable ones, else in two parts. Each part goes on past the marker the next one
+// starts at, so every interval is checked as one decompressor checks it.
+bool readRowsInParts(Decompressor& d, std::span<const std::uint8_t> bytes, const ImageLimits& limits,
+                     J_COLOR_SPACE space, const RowTarget& target) {
+    const RestartPlan plan = planRestartParts(d.info, bytes);
+    if (plan.count == 0) return readRowsInTwoParts(d, bytes, limits, space, target);
+    std::array<bool, maximumParts - 1> partRead{};
+    const auto readPart = [&](std::size_t i) {
+        partRead[i] = readRestartPart(plan, plan.parts[i], bytes, limits, space, target);
+    };
+    std::array<std::jthread, maximumParts - 1> threads;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        try {
+            threads[i] = std::jthread(readPart, i);
+        } catch (...) {
+            break;  // No thread: the parts without one are read below.
+        }
+    }
+    bool allRead = readRows(d, target, 0, plan.parts[0].first, false);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        if (threads[i].joinable()) {
+            threads[i].join();
+        } else {
+            readPart(i);
+        }
+        allRead = allRead && partRead[i];
+    }
+    return allRead;
+}
+
 class JpegSource final : public ImageSource {
 public:
     JpegSource(std::span<const std::uint8_t> bytes, const ImageLimits& limits) : bytes_(bytes), limits_(limits) {}
@@ -422,14 +639,14 @@
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
-        const bool inTwoParts = minimumLongSide == 0 && d.info.progressive_mode == FALSE &&
-                                d.info.buffered_image == FALSE && width * height >= twoPartPixels;
+        const bool inParts = minimumLongSide == 0 && d.info.progressive_mode == FALSE &&
+                             d.info.buffered_image == FALSE && width * height >= multiPartPixels;
         // RGBA samples are the raster's own, so they can be turned as they come; gray ones are
         // expanded into a new buffer anyway, and turned there.
         const bool turn = upright && components == 4 && movesPixels(orientation);
         const RowTarget target{decoded.samples.data(), stride, turn ? orientation : 1, width, height};
-        const bool read = inTwoParts ? readRowsInTwoParts(d, bytes_, limits_, format.space, target)
-                                     : readRows(d, target, 0, static_cast<JDIMENSION>(height), true);
+        const bool read = inParts ? readRowsInParts(d, bytes_, limits_, format.space, target)
+                                  : readRows(d, target, 0, static_cast<JDIMENSION>(height), true);
         if (!read) return std::nullopt;
 
         const bool swapped = turn && swapsSides(orientation);
